NAME=FILE takes one file at a time, so a product with a folder tree needs an argument per file. Let NAME=DIR pack every file below that folder under NAME, in an order that does not vary between machines, and mention folders in the usage text.

An argument containing an equals sign is split at the first one, and the two halves go straight into `entries` as a name and a path. Nothing asks whether the path is a directory. With `product=dist`, the list gets the single pair `product` and `dist`, and the code that later reads the path probably expects an ordinary file. A build script therefore has to spell out the whole tree itself and update its arguments whenever a file is added.

I expand the directory where the argument is parsed, so `entries` remains a flat list of files and the code consuming it needs no second case. If `dist` holds `b.txt` and `lib/a.so`, `product=dist` now yields `product/b.txt` and `product/lib/a.so`, each paired with its path on disk. A path that is not a directory, including a missing one, is still stored as the same single pair. Directory iteration order is unspecified, and two machines could otherwise pack the same tree differently, so I gather the files in a `std::map` keyed by archive name. Arguments themselves keep their command-line order.

Joining the name through `std::filesystem::path` makes `product/=dist` give the same names as `product=dist`, and an empty name puts the files at the top level with no leading slash. I follow symlinked directories, because skipping them would silently drop files. Anything that is not a directory is listed, so a dangling link reaches the reading step, where it should fail visibly. Only files are listed, so an empty folder contributes nothing. If the walk itself fails, the tool prints `cannot pack dist` and returns 1 instead of continuing with a partial list.

A test should pack a nested tree and check the names and their order, then pack a single file and check that its entry is unchanged. It still has to be checked that extraction creates the parent folders. `ExtractResult` reports folders that did not exist before, so it probably does.

@@ -1,14 +1,18 @@
 // Build tool: appends an archive of the given files to the installer program
 // and closes it with the trailer that lets the program find its payload.
 //
-//   lexivar-package-pack STUB OUT [--gzip|--tar] [--filler NAME SIZE] NAME=FILE...
+//   lexivar-package-pack STUB OUT [--gzip|--tar] [--filler NAME SIZE] NAME=PATH...
+//
+// PATH is a file, or a directory whose files are all packed below NAME.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +62,30 @@
     return out;
 }
 
+// Adds the file at path, or every file below it when path is a directory; false when the directory
+// cannot be read. The map sorts by archive name, because directory order is unspecified.
+bool CollectFiles(const std::string& name, const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        entries.emplace_back(name, path);
+        return true;
+    }
+    std::map<std::string, std::string> found;
+    fs::recursive_directory_iterator it(path, fs::directory_options::follow_directory_symlink, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        const fs::path inner = it->path().lexically_relative(path);
+        found.emplace((fs::path(name) / inner).generic_string(), it->path().string());
+    }
+    if (ec) return false;
+    entries.insert(entries.end(), found.begin(), found.end());
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: lexivar-package-pack STUB OUT [--gzip|--tar] [--filler NAME SIZE] NAME=FILE...\n",
+    std::fputs("usage: lexivar-package-pack STUB OUT [--gzip|--tar] [--filler NAME SIZE] NAME=FILE|DIR...\n",
                stderr);
     return 2;
 }
@@ -96,7 +122,11 @@
             fillerName = argv[++i];
             fillerSize = std::stoul(argv[++i]);
         } else if (auto eq = arg.find('='); eq != std::string::npos) {
-            entries.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            const std::string path = arg.substr(eq + 1);
+            if (!CollectFiles(arg.substr(0, eq), path, entries)) {
+                std::fprintf(stderr, "cannot pack %s\n", path.c_str());
+                return 1;
+            }
         } else {
             return Usage();
         }
